When a syslog settings conversion is refused, the destination is left half converted. Applying settings with an empty secondaryPort, for example, throws only after the switches, the server names and the primary port have been stored, so the product record mixes new and old values. Reading a record with an unknown format has the same effect on the compatible structure. A refused format, protocol or port should leave the destination exactly as it was, in both directions. The existing errors for these values should stay as they are. Server names may still be refused partway through an apply.

ApplySyslog passes kSyslogRows straight to ApplyRows, and ReadSyslog does the same with ReadRows. Each row converts its value and stores it before the next row starts. The table begins with the enabled and removeLocalCopies switches, so these two are already stored by the time any later row refuses its value. The comment on ApplySyslog admits this: fields written before a failing row stay written.

On the apply side this matters because the destination is the product's own record: the caller passes product.m_syslog directly. A caller that catches the exception therefore holds a record that is neither the old configuration nor the requested one. Syslog could be switched on with a new primary server while the secondary port is still the previous one, and nothing in the record tells that state apart from a deliberate one.

Take an input with enabled on, valid format, protocol, server names and primary port, and an empty secondaryPort. At present every row before the secondaryPort row stores its value, then ParsePort throws, and useSecondary, connectionLifetime and reconnectAttemptDelay are never reached. With a check in front, ParsePort throws the same error for the same field name, but before ApplyRows is called, so m_enabled and all the other members keep their old values.

The read direction has a milder form of the same fault. If the record holds format 2, for which there is no rule, ReadRows fills enabled and removeLocalCopies in the caller's structure and then throws. With the stored enum numbers looked up first, the exception comes while out is still untouched. Ports need no check here, because PortText can turn any 16-bit number into text.

The checks should come from kSyslogRows and not from a second, hand-written list of members. The table exists so that both directions share one description, and a separate list could miss a row that someone adds later. I therefore use overloads chosen by row kind. The general template does nothing, the one for EnumRow performs the rule lookup, and the one for PortTextRow calls ParsePort. std::apply runs them over the tuple in the table.

Reusing ConvertEnum and ParsePort also keeps the errors as they are. Each check calls the same function with the same arguments as the row's own Read or Apply, so the exception type and the text do not change. The port check passes row.name, which means the message still names syslogReports.secondaryPort in the example above. The returned value is discarded with a cast to void, since the row computes it again when it stores the field.

I considered applying the rows to a copy of the record and assigning it back on success. That would cover every kind of failure, but the record also carries policy flag bits, and I would have to confirm that copying and assigning it moves them correctly. Catching the exception and restoring the old values has the same difficulty and more code. A check that only reads its input raises neither question.

Server names are the limit of this approach. A TextRow can refuse a text that the product string cannot hold whole, and that decision is made inside the row while it assigns the text. I do not want to imitate that rule in a second place where it could drift, so a refused server name still stops the apply partway. The comment on ApplySyslog has to say so plainly, because otherwise its new promise would sound broader than it is.

One consequence is visible to callers when an input has two faults. Suppose primaryServer is a text that its row refuses and primaryPort is "abc". Today the server row comes first and its error is thrown; afterwards the port check runs before any row, so the port error is thrown instead. Both inputs fail either way. Among formats, protocols and ports themselves, the checks follow row order, so the first refused value of those is still the one reported.

The useSecondary switch must not gain any influence here. An empty secondaryPort is refused today even when the secondary server is off, and the check keeps that result because it never looks at the switch. Relaxing it would be a different decision about which settings are acceptable, and the comment should go on stating the rule. Valid input passes the checks and then goes through the same ReadRows or ApplyRows call as before, so the stored values and flags come out the same.

The cost is small: every enum lookup runs twice in each direction, and every port text is parsed twice during an apply. The new code uses std::apply directly, so I include the tuple header, and cstddef for std::size_t in the template parameters. The comments need care too. The file header should explain the two passes, and the comment above the table should say that enum and port rows are checked automatically while a new row kind that can refuse a value needs its own overload.

Tests should start from a record with distinctive values and apply an input that differs in every field but has an empty secondaryPort, then expect the exception and an unchanged record, including the flags. The same is worth doing for an unsupported format and protocol. For the read direction, a prefilled structure should survive a stored format of 2. A valid apply with leading zeros such as "0080" should still store 80, and an input with a refused server name and a bad port should pin down which error wins.

@@ -3,12 +3,17 @@
  * directions share. Switches, server names and the two connection numbers pass through plain rows,
  * while format and protocol go through rule tables. Ports are numbers in the product and text in
  * the compatible structure; PortText and ParsePort are the two halves of that conversion. They
- * stand outside the unnamed namespace, unlike the tables, so code elsewhere can call them.
+ * stand outside the unnamed namespace, unlike the tables and the checks, so code elsewhere can
+ * call them. Each direction goes over the rows twice: first to check the values that a rule table
+ * or ParsePort can refuse, then to write. A refused format, protocol or port therefore leaves the
+ * destination as it was.
  */
 #include "converters/app/application_settings/syslog_area.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "bridge/enum_conversion.h"
 #include "converters/app/application_settings/application_settings_rows.h"
@@ -46,7 +51,9 @@
 using Syslog = ApplicationSettings::SyslogReports;
 using Record = ProductSyslogReportingSettings;
 
-// Every field of the area, each with the flags of its own member of the syslog record.
+// Every field of the area, each with the flags of its own member of the syslog record. The checks
+// below run over these same rows, so a new enum or port row is checked without further work; a new
+// row kind that can refuse a value needs an overload there.
 constexpr FieldRows kSyslogRows{
     SwitchRow{&Syslog::enabled, &Record::m_enabled},
     SwitchRow{&Syslog::removeLocalCopies, &Record::m_removeLocalCopies},
@@ -61,6 +68,41 @@
     CopyRow{&Syslog::reconnectAttemptDelay, &Record::m_reconnectDelay},
 };
 
+// The check of one row before a read. Only an enum row can refuse a stored value: every port
+// number has a text, and the other kinds take what the record holds.
+template <class Row>
+void CheckRead(const Row&, const Record&) {}
+
+// A stored number without a rule, such as format 2, throws here just as the row itself would.
+template <class CM, class PM, class First, std::size_t N>
+void CheckRead(const EnumRow<CM, PM, First, N>& row, const Record& s) {
+    static_cast<void>(ConvertEnum(row.rules, static_cast<First>(s.*row.product)));
+}
+
+// The check of one row before an apply. A server name passes here unseen: whether the product
+// string can hold it is decided by its own row, while that row writes.
+template <class Row>
+void CheckApply(const Row&, const Syslog&) {}
+
+template <class CM, class PM, class First, std::size_t N>
+void CheckApply(const EnumRow<CM, PM, First, N>& row, const Syslog& in) {
+    static_cast<void>(ConvertEnum(row.rules, (in.*row.compat).value));
+}
+
+// The row's own name goes along, so the message names the same field as the row would.
+template <class CM, class PM>
+void CheckApply(const PortTextRow<CM, PM>& row, const Syslog& in) {
+    static_cast<void>(ParsePort((in.*row.compat).value, row.name));
+}
+
+// Both runs follow the row order, so of several values refused here the first row's is reported.
+void CheckRowsForRead(const Record& s) {
+    std::apply([&](const auto&... row) { (CheckRead(row, s), ...); }, kSyslogRows.rows);
+}
+void CheckRowsForApply(const Syslog& in) {
+    std::apply([&](const auto&... row) { (CheckApply(row, in), ...); }, kSyslogRows.rows);
+}
+
 }  // namespace
 
 // Port 0 becomes "0" and not an empty text, and no sign or leading zero is produced, so ParsePort
@@ -72,7 +114,9 @@
     return zul::string16_t(wide.data(), wide.data() + wide.size());
 }
 
+// An unknown format or protocol throws before the first field of out is written.
 void ReadSyslog(const ProductSyslogReportingSettings& s, ApplicationSettings::SyslogReports& out) {
+    CheckRowsForRead(s);
     ReadRows(kSyslogRows, RecordFields(s), out);
 }
 
@@ -105,9 +149,12 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The port rows do not look at useSecondary, so an empty secondaryPort throws even when the
-// secondary server is off. Fields written before a failing row stay written.
+// A refused format, protocol or port throws before the first field of the record is written.
+// Neither the check nor the port rows look at useSecondary, so an empty secondaryPort throws even
+// when the secondary server is off. A server name is judged only by its own row: when one is
+// refused, the fields of the rows before it stay written.
 void ApplySyslog(const ApplicationSettings::SyslogReports& in, ProductSyslogReportingSettings& s) {
+    CheckRowsForApply(in);
     ApplyRows(kSyslogRows, in, RecordFieldsToWrite(s));
 }
 
